The two title screen tests that set COMSPEC clear it only when they run to their end. If showTitleScreen throws unexpectedly, or fails to throw where an error is expected, the setting stays in the process environment and can reach later tests. COMSPEC should be cleared however either test ends, with a check for the exception case, so that one failure does not cause misleading ones elsewhere.

Both tests that choose a command interpreter call setenv for COMSPEC, run showTitleScreen, and call unsetenv in a separate statement further down. That statement runs only if control reaches it. In ExternalInterpreterTypesTheLogo an exception from showTitleScreen skips it, and the comment there admits as much, relying on the fixture's SetUp to clear the variable for the next title test. InterpreterThatCannotStart has a second way out: FAIL() returns from the test at once, so the unsetenv after the catch block is skipped exactly when the expected error does not come.

The fixture's SetUp does clear COMSPEC, but only for tests built on ConsoleTest. A test without that fixture inherits whatever is left. Take InterpreterThatCannotStart with a showTitleScreen that wrongly returns normally: today FAIL() leaves COMSPEC as "/nonexistent/command.com", and a later test that runs a command without the fixture would probably fail for a reason unrelated to its own subject. In the other test the leftover value would be the path of interp.sh inside a scratch directory that TempDir removes afterwards.

I want the clearing tied to the setting itself, so I use a small class, InterpreterSetting, whose constructor sets COMSPEC and whose destructor unsets it. A local object is destroyed on a normal end, on the return inside FAIL(), and while an exception unwinds to a handler. In the same FAIL() example, the variable is then gone as soon as the test body returns. A TearDown in a derived fixture would also work, but it would put the cleanup far from the line that needs it, and a test body could not observe it. Another unsetenv before FAIL() would cover one exit and still miss exceptions of other types. Copying is deleted, because destroying a copy would clear the variable while the first object is still in use.

The destructor unsets the variable and does not restore an earlier value. That suits these tests, since SetUp has already cleared COMSPEC before the body starts. The object lives until the end of the test body, slightly longer than the setting does now in the first test. What follows there is a file check and a comparison with a display fed directly in the process, so the longer lifetime should not matter. The scratch directory is a fixture member and outlives the body, so the setting never points at a script that is already removed.

The exception path deserves a case of its own, because a passing run of the two existing tests never takes it. A missing interpreter already makes showTitleScreen throw ProgramError, so I can let that real error leave a lambda that holds the setting, and then check that std::getenv("COMSPEC") gives nullptr. With setenv alone in that lambda, the same check would find "/nonexistent/command.com". The existing checks on the error code, the removed file and the logo's glyphs stay as they are.

@@ -197,6 +197,20 @@
   }
 }
 
+// Names the command interpreter for as long as the object lives. The environment belongs to the
+// whole process, so a setting left behind would reach later tests. The destructor clears it however
+// the test body ends: at its last line, by the return inside FAIL or by an exception.
+class InterpreterSetting {
+ public:
+  explicit InterpreterSetting(const fs::path& interpreter) {
+    setenv("COMSPEC", interpreter.c_str(), 1);
+  }
+  ~InterpreterSetting() { unsetenv("COMSPEC"); }
+  // A copy would clear the variable while the first object still relies on it.
+  InterpreterSetting(const InterpreterSetting&) = delete;
+  InterpreterSetting& operator=(const InterpreterSetting&) = delete;
+};
+
 TEST_F(TitleScreen, ExternalInterpreterTypesTheLogo) {
   // A stand-in interpreter: "/C type kvr.dat" prints the file, "/C del kvr.dat" removes it.
   writeFile(
@@ -205,12 +219,8 @@
   fs::permissions("interp.sh", fs::perms::owner_all);
   // The interpreter gets the whole command as one argument after /C, so the script strips the
   // leading word to find the file name.
-  setenv("COMSPEC", (dir.path() / "interp.sh").c_str(), 1);
+  InterpreterSetting setting(dir.path() / "interp.sh");
   showTitleScreen();
-  // The environment belongs to the whole process, so the setting would otherwise reach later
-  // tests. Should the call above throw, the fixture's SetUp still clears it for the next title
-  // test.
-  unsetenv("COMSPEC");
   EXPECT_FALSE(fs::exists("kvr.dat"));
   // The reference is the same logo drawn directly by a display in this process. Only glyphs in
   // columns 1 to 40 are compared, which keeps the heading and box from column 44 on out of it.
@@ -227,14 +237,23 @@
 }
 
 TEST_F(TitleScreen, InterpreterThatCannotStart) {
-  setenv("COMSPEC", "/nonexistent/command.com", 1);
+  InterpreterSetting setting("/nonexistent/command.com");
   try {
     showTitleScreen();
     FAIL() << "no error";
   } catch (const ProgramError& e) {
     EXPECT_EQ(e.code, ErrorCode::IllegalFunctionCall);
   }
-  unsetenv("COMSPEC");
+}
+
+TEST_F(TitleScreen, InterpreterSettingIsClearedByAnException) {
+  // The error leaves the lambda past the setting, as it would leave a test that does not catch it.
+  auto failingTitle = [] {
+    InterpreterSetting setting("/nonexistent/command.com");
+    showTitleScreen();
+  };
+  EXPECT_THROW(failingTitle(), ProgramError);
+  EXPECT_EQ(std::getenv("COMSPEC"), nullptr);
 }
 
 TEST(SiteScreen, RowsHaveTheirWidthsAndBars) {
